Playback goes wrong where the input runs out. As soon as the input has no more bytes, reading stops, although the demuxer may still hold packets, so the last pictures or the last sound of a file can be missing. When a read fails, the read thread may stop working altogether: the end of playback is not signalled and a later seek is not carried out. Packets the demuxer still holds should be played. A read error should end playback as the end of the file does, be logged as an error, and leave seeking usable.

The read loop has two ideas of where the input ends. One is the local `eof` flag, set when `av_read_frame` fails. The other is `ctx->pb->eof_reached`, which the I/O layer sets when it gets no more bytes. The loop enters its end branch on either of them, and the second one comes too early: it says that the bytes are used up, not that the demuxer has returned its last packet.

The gap matters for formats where packets are assembled from a byte stream. A raw stream that goes through a parser gives out its final frame only when the demuxer is called again after the bytes have ended, and a transport stream may hold one unfinished packet per stream. Suppose the last physical read comes back short, `av_read_frame` returns 0 and `eof_reached` is now 1. At present the packet is queued, the next pass takes the end branch, and `av_read_frame` is not called again, so the held packet is lost. With `eof` as the only condition, the next call returns that packet, a later one returns `AVERROR_EOF`, and only then does the end branch run.

The second fault is the `break` taken when `ctx->pb->error` is set. Say a read fails with -5 and the I/O layer records -5 as well. The error is logged, the loop is left, and `ReadThreadMain` only sleeps in 20 ms steps until `AbortRequest`. The end branch, which puts the end marker for the video decoder and sets `Drained`, does not run any more. `DoSeek` is probably reached only from this loop, so a seek asked for afterwards stays pending, and a caller that waits for it may wait until the playback is stopped.

The present code already suggests the remedy, because any other failure apart from `AVERROR(EAGAIN)` and `AVERROR_EOF` sets `eof`, sleeps 100 ms and continues. I let an I/O error take the same path. In the -5 example the loop then stays alive, the queues drain, `Drained` becomes true and a seek can still be served. Serving seeks from the wait in `ReadThreadMain` would duplicate part of the loop. With the `break` gone, `ReadLoop` returns only on abort, so that wait has no purpose and its comment moves to the call.

Asking the demuxer for the reason has one catch: some demuxers may answer `AVERROR_EOF` although the input recorded a failure. The log would then say "reach end of file" for a broken read. I therefore let the report prefer `ctx->pb->error` when the result is `AVERROR_EOF`. Only the choice of message and its number use that reason. The `FrameAfterSeek_` decision and the 100 ms pause still depend on `ret`, so a waiting seek is released as before.

The recorded error is sticky, and that matters now that playback can go on after a failure. If -5 were still recorded after a successful seek back, a clean end later would be reported as error -5. `DoSeek` therefore clears both the end flag and the error before it tries to seek. `OpenInput` already clears `eof_reached` after probing, and it should clear the error at the same point for the same reason. If the fault persists, the next physical read records it again, so nothing is hidden. If all the seek attempts fail, the next read simply meets the end or the error again.

Contexts without an I/O context, where `ctx->pb` is null, need care in both new helpers. There the demuxer's result is the only information, and it is used as it stands. Image sequences keep their exemption from the report.

A test should play a short raw stream whose last frame comes out only at the final flush and count the pictures shown. Another should use an input that fails part-way, then check that the error is logged, that the end is signalled, and that a waiting seek to an earlier position returns and shows a picture. A clean end after that seek should log the end of the file and not the old error.

@@ -24,14 +24,28 @@
 
 void Sleep(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
+// Forgets the end and the read error the input has recorded: the next read tries again, and a
+// clean end after it is not taken for the old error.
+void ResetInputState(AVFormatContext* ctx) {
+  if (!ctx->pb) return;
+  ctx->pb->eof_reached = 0;
+  ctx->pb->error = 0;
+}
+
+// Why reading ended with ret: a demuxer may call a failed input a plain end of file, so an
+// error the input recorded goes before that.
+int ReadEndReason(const AVFormatContext* ctx, int ret) {
+  return ret == AVERROR_EOF && ctx->pb && ctx->pb->error < 0 ? ctx->pb->error : ret;
+}
+
 }  // namespace
 
 void TCustomPlayer::ReadThreadMain(TPlayback* pb) {
   if (OpenInput(*pb)) {
     pb->OpenStatus = 1;
+    // Returns only when the playback is stopped: after an end or an error it stays open and
+    // still carries out seeks.
     ReadLoop(*pb);
-    // After an end or an error the playback stays open until it is stopped.
-    while (!pb->AbortRequest) Sleep(20ms);
   }
   const bool failed = pb->OpenStatus != 1;
   if (failed) pb->OpenStatus = -1;
@@ -82,7 +96,7 @@
     Fail(pb.FileName + ": could not find codec parameters", false);
     return false;
   }
-  if (ctx->pb) ctx->pb->eof_reached = 0;
+  ResetInputState(ctx);
   const std::string formatName = ctx->iformat ? ctx->iformat->name : "";
   pb.IsImageSequence = formatName == "image2";
   pb.IsCapture = formatName == "video4linux2,v4l2" || formatName == "vfwcap";
@@ -142,7 +156,9 @@
       Sleep(10ms);
       continue;
     }
-    if (eof || (ctx->pb && ctx->pb->eof_reached)) {
+    // Only the demuxer knows the end: when the input has no more bytes it may still hold packets
+    // (the last frame in a parser, the unfinished packets of other streams).
+    if (eof) {
       // One end marker drains the video decoder; the next ones only wake it to check the end
       // (and to tell a waiting seek that no more pictures will come).
       if (pb.VideoIndex >= 0 && pb.VideoQueue.Count() == 0) pb.VideoQueue.PutEmpty(pb.VideoIndex);
@@ -164,20 +180,17 @@
       if (pb.VideoIndex >= 0 && ret != AVERROR_EOF) FrameAfterSeek_ = true;
       if (!pb.IsImageSequence && !pb.ReadEndReported) {
         pb.ReadEndReported = true;
-        if (ret == AVERROR_EOF)
+        const int reason = ReadEndReason(ctx, ret);
+        if (reason == AVERROR_EOF)
           Log(media::llInfo, "reach end of file: " + pb.FileName);
         else
           media::GetLogger().LogMessageFmt(this, media::llError, "error #%d while reading file: %s",
-                                           ret, pb.FileName.c_str());
+                                           reason, pb.FileName.c_str());
       }
-      if (ret == AVERROR_EOF) {
-        eof = true;
-        continue;
-      }
-      if (ctx->pb && ctx->pb->error) break;
-      // Anything else counts as the end of what can be read.
+      // An error, too, counts as the end of what can be read until the next seek: the loop goes
+      // on, so that the queues drain and seeks are still carried out.
       eof = true;
-      Sleep(100ms);
+      if (ret != AVERROR_EOF) Sleep(100ms);
       continue;
     }
     if (packet->stream_index == pb.AudioIndex)
@@ -202,6 +215,7 @@
   }
   const int64_t low = rel > 0 ? target - rel + 2 : INT64_MIN;
   const int64_t high = rel < 0 ? target - rel - 2 : INT64_MAX;
+  ResetInputState(ctx);
   int ret = avformat_seek_file(ctx, -1, low, target, high, flags);
   if (ret < 0) ret = av_seek_frame(ctx, -1, target, flags);
   if (ret < 0) ret = av_seek_frame(ctx, -1, target, flags ^ AVSEEK_FLAG_BACKWARD);
